The console tests that download a folder compare the saved tree by names, then read back only some of its files. A file saved with another file's bytes, or a symbolic link saved where a copy belongs, can pass unnoticed. None of them checks that the folder on the server is still intact afterwards.

Make the three folder download tests pin what each saved entry is and what each saved file holds, and that the served files and links are unchanged. The test that deletes a link should pin everything left in its folder the same way.

The three folder download tests check the result in two steps. In one they run `find . | sort` in the saved folder and compare the printed names, and in the other they call `readFile` on selected files. The first step says which paths exist, and the second says what a few of them hold. Whatever falls between the two steps is not checked.

The gap is easy to point at. In the link-to-link test, `find` has to print `./f.txt`, `./l/b.txt` and `./l/sib/data.txt`, but only `l/sib/data.txt` is read. In the hidden-folder test, `l/h.txt` is read and `f.txt` is not. In the test that downloads right after start, `leaf.txt`, `inner/deep.txt` and `lnk.txt` are read, while `inner2/deep.txt` is only known by name.

Take a wrong download as an example: `l/b.txt` arrives holding `a/tree/data.txt`, the bytes that belong to `l/sib/data.txt`. Under the present lines `find` prints the same six names, the one `readFile` call gets the text it expects, and both checks pass. With contents in the comparison, the entry `l/b.txt` is `file: a/tree/data.txt` where `file: a/b/b.txt` is expected, so the test fails and the printed maps show the wrong entry.

The kind of an entry is a second blind spot. `find` prints a symbolic link by its name just as it prints a file, and `readFile` presumably opens the path and therefore follows the link. If `lnk.txt` were saved as a link to `leaf.txt`, the present lines would see `./lnk.txt` and read `leaf`, so they would pass. I want that case to come out as `link to leaf.txt` against an expected `file: leaf`, because the download is meant to bring a copy.

So I want one value that describes a whole folder: a map from each relative path to what stands there. `treeOf` builds it, and `FolderTree` is a plain `std::map<std::string, std::string>`. The map is sorted, so the order in which the file system returns entries does not matter. GoogleTest can compare and print such a map without further code, so a failure shows both sides in full.

Each description starts with its kind: `folder`, `link to ` with the stored target, or `file: ` with the bytes. The prefix keeps the kinds apart even when a file's content happens to be the word `folder`. I prefer text to a struct with an enum here, because a struct would need its own comparison and printing before it gave a readable failure.

The simpler alternative is to add the missing `readFile` calls next to the `find` lines. That would close today's gaps in contents, but every path would still be written twice, and a new file in the tree could again be listed without being read. It would also leave the question of links open. Extending the shell command to print types and contents would work too, but then quoting and output format become part of the expectation.

The order of the tests inside `treeOf` matters. `is_directory` on a directory entry follows a link, so a link to a folder would be reported as a folder if that test came first. I therefore ask `is_symlink` first. `recursive_directory_iterator` does not descend into linked folders by default, so a link such as `..` is recorded once and cannot send the walk round in a circle. A link whose target is missing is also safe, because only the stored target is read.

If the root folder is missing, constructing the iterator would throw, and the remaining checks of that test would not run. `treeOf` reports this case with `ADD_FAILURE`, names the path and returns an empty map. The comparison after it fails as well, since every expected map here has entries, and the later checks on the console output still get their turn. This replaces the information that the leading `.` in the `find` output used to carry.

With links described by their targets, the same value can also check the server's side. A download should only read, yet the present lines look only at the saved copy. After each download I compare the served folder with an explicit list in which the links are still links. In the hidden-folder test that list has `tree/l` as `link to ../.hid` and `.hid/back` as `link to ../tree`. I write the lists out instead of taking a snapshot before the run, because the reader then sees the served layout beside the saved one.

The server in the hidden-folder test is read-only, so there the served side can hardly change. I still keep the comparison, because it shows directly how the two links were resolved: two linked folders on the server, and one real folder `l` with a single file in the saved copy. The other two downloads go to servers where the logged-in user probably may write, and there the comparison guards against a real mistake.

The delete test fits the same form. At present it checks that `lnk` is no link any more and that `real/x.txt` keeps its text. A leftover regular file or folder called `lnk` would pass the first check, since `is_symlink` is false for both. Comparing the whole folder with `real` and `real/x.txt` covers both present checks and excludes such leftovers. I assume that the script does nothing else in this folder, which its purpose suggests.

The existing checks that these comparisons replace are all contained in them. The names from `find` are the keys of the map, and the bytes from `readFile` are its values. The check that no `tree` folder appears directly under `documents` concerns a different place, so it stays as a line of its own. The checks on errors, the exit code and the Transfers screen are not touched by this.

Because several tests now depend on `treeOf`, it deserves a small test of its own that needs no server. That test should hold a nested file, an empty folder, a file whose content is `folder`, and links to a file, to a folder, to the parent and to nothing. For `toFolder` the expected description is `link to inner`, with no `toFolder/a.txt` beside it, which pins that links are not followed. I also include `<map>` and `<string>` directly, since the helper names both types itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/graphics/ImageCodec.h"
 #include "support/FTPPeerFixture.h"
@@ -39,6 +41,46 @@
     if (at == std::string::npos) return "";
     const auto next = out.find("\n> ", at + 1);
     return out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// What stands in a folder, by the path in it: "folder", "link to " and the link's target, or
+// "file: " and the file's bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+// The whole tree under root, without root itself. A link is told as a link and not followed.
+FolderTree treeOf(const fs::path& root) {
+    FolderTree found;
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << "no folder at " << root;
+        return found;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+        // The link first: is_directory() answers for what a link leads to.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readFile(entry.path());
+    }
+    return found;
+}
+
+TEST(ConsoleFolderTree, FilesFoldersAndLinksAreToldApartAndLinksAreNotFollowed) {
+    ScratchDir dir("console-folder-tree");
+    writeFile(dir / "kept/inner/a.txt", "alpha");
+    writeFile(dir / "kept/named", "folder");
+    fs::create_directory(dir / "kept/empty");
+    fs::create_symlink("inner/a.txt", dir / "kept/toFile");
+    fs::create_symlink("inner", dir / "kept/toFolder");
+    fs::create_symlink("..", dir / "kept/up");
+    fs::create_symlink("missing", dir / "kept/nowhere");
+    const FolderTree expected = {
+        {"inner", "folder"},          {"inner/a.txt", "file: alpha"},  {"named", "file: folder"},
+        {"empty", "folder"},          {"toFile", "link to inner/a.txt"}, {"toFolder", "link to inner"},
+        {"up", "link to .."},         {"nowhere", "link to missing"}};
+    EXPECT_EQ(treeOf(dir / "kept"), expected);
 }
 
 TEST(ConsoleBrowserCommandsPeer, SFTPFolderCommandsPickerAndALongPressedRecentRow) {
@@ -168,12 +210,24 @@
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
     const fs::path documents = dir / "home/Documents";
-    EXPECT_EQ(readFile(documents / "Files/tree/leaf.txt"), "leaf");
-    EXPECT_EQ(readFile(documents / "Files/tree/inner/deep.txt"), "deep");
     EXPECT_FALSE(fs::exists(documents / "tree"));
-    EXPECT_EQ(commandOutput("cd '" + (documents / "Files/tree").string() + "' && find . | sort"),
-              ".\n./inner\n./inner/deep.txt\n./inner2\n./inner2/deep.txt\n./leaf.txt\n./lnk.txt\n");
-    EXPECT_EQ(readFile(documents / "Files/tree/lnk.txt"), "leaf");
+    const FolderTree saved = {{"inner", "folder"},
+                              {"inner/deep.txt", "file: deep"},
+                              {"inner2", "folder"},
+                              {"inner2/deep.txt", "file: deep"},
+                              {"leaf.txt", "file: leaf"},
+                              {"lnk.txt", "file: leaf"}};
+    EXPECT_EQ(treeOf(documents / "Files/tree"), saved);
+    // The download only read: the server's folder still has its files and its links.
+    const FolderTree onServer = {{"tree", "folder"},
+                                 {"tree/inner", "folder"},
+                                 {"tree/inner/deep.txt", "file: deep"},
+                                 {"tree/inner2", "link to inner"},
+                                 {"tree/leaf.txt", "file: leaf"},
+                                 {"tree/lnk.txt", "link to leaf.txt"},
+                                 {"tree/self", "link to ."},
+                                 {"tree/up", "link to .."}};
+    EXPECT_EQ(treeOf(folder.path), onServer);
 }
 
 // tree/l -> ../s and s -> a/b: inside l, sib -> ../tree leads out of a/b to the real folder a/tree,
@@ -192,9 +246,19 @@
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
     const fs::path tree = dir / "home/Documents/Files/tree";
-    EXPECT_EQ(commandOutput("cd '" + tree.string() + "' && find . | sort"),
-              ".\n./f.txt\n./l\n./l/b.txt\n./l/sib\n./l/sib/data.txt\n");
-    EXPECT_EQ(readFile(tree / "l/sib/data.txt"), "a/tree/data.txt");
+    const FolderTree saved = {{"f.txt", "file: tree/f.txt"},
+                              {"l", "folder"},
+                              {"l/b.txt", "file: a/b/b.txt"},
+                              {"l/sib", "folder"},
+                              {"l/sib/data.txt", "file: a/tree/data.txt"}};
+    EXPECT_EQ(treeOf(tree), saved);
+    // The server's folder is as it was, its links still links.
+    const FolderTree onServer = {{"a", "folder"},           {"a/b", "folder"},
+                                 {"a/b/b.txt", "file: a/b/b.txt"}, {"a/b/sib", "link to ../tree"},
+                                 {"a/tree", "folder"},      {"a/tree/data.txt", "file: a/tree/data.txt"},
+                                 {"s", "link to a/b"},      {"tree", "folder"},
+                                 {"tree/f.txt", "file: tree/f.txt"}, {"tree/l", "link to ../s"}};
+    EXPECT_EQ(treeOf(t), onServer);
     // The job ended complete: no row of it is left in Transfers.
     const std::string transfers = shownAfter(out, "wait *Transfers* |");
     EXPECT_NE(transfers.find("Download\\nComplete"), std::string::npos) << transfers;
@@ -222,8 +286,16 @@
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
     const fs::path tree = dir / "home/Documents/Files/tree";
-    EXPECT_EQ(commandOutput("cd '" + tree.string() + "' && find . | sort"), ".\n./f.txt\n./l\n./l/h.txt\n");
-    EXPECT_EQ(readFile(tree / "l/h.txt"), ".hid/h.txt");
+    const FolderTree saved = {{"f.txt", "file: tree/f.txt"}, {"l", "folder"}, {"l/h.txt", "file: .hid/h.txt"}};
+    EXPECT_EQ(treeOf(tree), saved);
+    // The server's folder is as it was, its links still links.
+    const FolderTree onServer = {{".hid", "folder"},
+                                 {".hid/back", "link to ../tree"},
+                                 {".hid/h.txt", "file: .hid/h.txt"},
+                                 {"tree", "folder"},
+                                 {"tree/f.txt", "file: tree/f.txt"},
+                                 {"tree/l", "link to ../.hid"}};
+    EXPECT_EQ(treeOf(t), onServer);
     const std::string transfers = shownAfter(out, "wait *Transfers* |");
     EXPECT_NE(transfers.find("Download\\nComplete"), std::string::npos) << transfers;
     EXPECT_EQ(transfers.find("  1. "), std::string::npos) << transfers;
@@ -244,8 +316,8 @@
         runConsole(dir, "ftp-delete-link.script.in", peerValues("/" + folder.path.filename().string()));
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
-    EXPECT_FALSE(fs::is_symlink(folder.path / "lnk"));
-    EXPECT_EQ(readFile(folder.path / "real/x.txt"), "x of real");
+    const FolderTree left = {{"real", "folder"}, {"real/x.txt", "file: x of real"}};
+    EXPECT_EQ(treeOf(folder.path), left);
     const std::string after = shownAfter(out, "wait Refresh");
     EXPECT_EQ(after.find("== alert"), std::string::npos) << after;
     EXPECT_EQ(after.find(". lnk"), std::string::npos) << after;
